The module discovery tests cover a second LAN module only for a configuration request that waits behind a refused link. They should also show that two modules can be known side by side. When both announce themselves, each should be asked for its configuration once, and both should be listed. When one falls silent while the other keeps sending, only the silent one should leave the configured list. While one is linked, bytes from the other configured module should not be delivered as controller data. This matters because a mix-up between modules needs two of them to show.

The gap starts in the fixture. `Configured()` pumps until `client->ConfiguredModules().size() == 1`, so it can only express the arrival of a single module. The one place that builds another module is `OneModulesRefusalDoesNotCostAnotherModuleItsCommand`, which constructs `other` as a local and only checks that `TCCONF` reaches it. Nothing in that test looks at how the client lists two modules, ages them or tells their bytes apart.

A concrete input shows why the helper has to change. Suppose the modules at 127.0.0.2 and 127.0.0.4 both announce themselves. With the present `Configured()`, the wait ends as soon as the first configuration is read, while the second module may still be waiting for its command. If both are already configured when the wait begins, the size is 2, the predicate never holds and the helper returns false at its time limit. With a wanted count of 2, the same announcements are waited for until both are configured. A default of 1 keeps the existing calls to `Configured()` exactly as they are.

The second module belongs in the fixture because four tests now need it. `StartNeighbour()` builds it with the same arguments as the existing local: the client's UDP port, addresses 127.0.0.4 and 127.0.0.5, and the first module's TCP port. That TCP port matters, since the client holds one port number for its commands. The helper returns the result of `start()`, so each test can assert it. The alternative is to repeat the constructor call in every test, which would spread the addresses and the port rule over four places.

I keep the neighbour in a `unique_ptr` member of `ModuleDiscovery`. Members of the derived fixture are destroyed before the base destructor resets the client, so the neighbour goes before the client, just as the local `other` does today. The refusal test then uses the member and takes the address from `neighbour->lan.address()` instead of repeating the literal. Its checks keep their meaning: status 4 for the refused link, and `TCCONF` among the neighbour's commands.

With two entries in the list, `ConfiguredModules()[0]` is no longer a safe way to reach a given module, because the order depends on which configuration arrives first. I add `ConfiguredAt`, which looks an address up among the configured modules and returns null when it is absent. `GetModemStatus` also searches by address, but it covers the found list first and returns the list rather than the entry, so a test would need more code to prove that a module is configured. The returned pointer is only used immediately, before another pump can change the list.

The first new test has both modules announce and waits for two configured entries. It then expects the found list to be empty and each module to have received exactly one command, `TCCONF`. It also looks up both addresses and checks that `Config.Number` is 42 in each entry. Both simulated modules use the same default configuration fields, so this shows that each entry was filled, but it would not notice two replies being swapped. Distinguishing them would need a configuration that `Module` does not let a caller pass, and that is outside this file.

The ageing test needs care with the clock. The existing silence test shows that a module silent for exactly 7000 ms is still listed and that the next timer test, another 7000 ms later, drops it. I use the same 14 seconds, in 14 steps of 1000 ms, with a datagram from the first module after each step. At 14000 ms the first module was last heard at 13000 ms, so its silence is 1000 ms, while the neighbour's is 14000 ms. The list should then hold the first module and not the neighbour.

After each datagram the test waits until the first module's `LastSeen` equals `platform::GetTickCount()`. Virtual time stands still during that wait, so the comparison is stable, and a slow socket cannot leave the refresh behind the next step. I do not check the `modem disconnected` event here, because whether it fires when another module remains still has to be checked, and the list itself answers the question.

The third test covers data while a link is up. An unknown address or the PC itself is an easier case than a module the client has configured, because a client that accepted bytes from any known module would still reject those two. The test links the first module, lets the neighbour announce and waits for two configured entries. It sends `neighbour` from the neighbour's address and `linked` from the linked module. It waits for `data linked`, settles, and then expects `data neighbour` to be absent and the link status to be `hsConnected`.

Sending the neighbour's bytes with `SendFrom` and port 0 is enough. The controller-data test just before it already treats the linked module's address with another source port as that module's bytes, so the address is what identifies the sender. The settle after the wait also matters: a wrongly delivered datagram gets time to appear before its absence is checked. All of these expectations concern behaviour the client should already have, so only the tests change.

@@ -13,8 +13,22 @@
 namespace {
 
 struct ModuleDiscovery : LanClientFixture {
-    bool Configured() {
-        return Pump([&] { return client->ConfiguredModules().size() == 1; });
+    // A second module beside the fixture's own, once StartNeighbour has made it.
+    std::unique_ptr<Module> neighbour;
+
+    bool Configured(std::size_t modules = 1) {
+        return Pump([&] { return client->ConfiguredModules().size() == modules; });
+    }
+    // Starts the second module, on its own address with the same port numbers.
+    bool StartNeighbour() {
+        neighbour = std::make_unique<Module>(client->GetUDPPort(), "127.0.0.4", "127.0.0.5", lan().tcpPort());
+        return neighbour->lan.start();
+    }
+    // The configured module at this address, or null; valid until the list changes.
+    const TIxenConnectStatus* ConfiguredAt(const std::string& address) {
+        for (const TIxenConnectStatus& m : client->ConfiguredModules())
+            if (address == m.Address) return &m;
+        return nullptr;
     }
     // Sends a datagram to the client from ip:port (port 0: any free one).
     void SendFrom(const std::string& ip, std::uint16_t port, const std::string& bytes) {
@@ -63,6 +77,20 @@
     EXPECT_EQ(std::vector<std::string>{"TCCONF"}, lan().commands());
 }
 
+TEST_F(ModuleDiscovery, TwoModulesAreEachAskedOnceAndBothListed) {
+    ASSERT_TRUE(StartNeighbour());
+    lan().announce();
+    neighbour->lan.announce();
+    ASSERT_TRUE(Configured(2));
+    EXPECT_TRUE(client->FoundModules().empty());
+    EXPECT_EQ(std::vector<std::string>{"TCCONF"}, lan().commands());
+    EXPECT_EQ(std::vector<std::string>{"TCCONF"}, neighbour->lan.commands());
+    for (const std::string& address : {host(), neighbour->lan.address()}) {
+        ASSERT_NE(nullptr, ConfiguredAt(address)) << address;
+        EXPECT_EQ(42, ConfiguredAt(address)->Config.Number) << address;
+    }
+}
+
 TEST_F(ModuleDiscovery, AnnouncementsBeforeTheReplyQueueOneConfigurationCommand) {
     lan().setFaults({.silent = true});
     lan().announce();
@@ -104,6 +132,24 @@
     Advance(7000);  // the timer tests every 7 s: silence of more than 7 s is seen at the next test
     EXPECT_TRUE(client->ConfiguredModules().empty());
     EXPECT_TRUE(rec.Has("modem disconnected"));
+}
+
+TEST_F(ModuleDiscovery, ASilentModuleLeavesAndTheOneStillHeardStays) {
+    ASSERT_TRUE(StartNeighbour());
+    lan().announce();
+    neighbour->lan.announce();
+    ASSERT_TRUE(Configured(2));
+    for (int i = 0; i < 14; ++i) {  // up to the timer's second test, at 14 s
+        Advance(1000);
+        SendData("live");
+        ASSERT_TRUE(Pump([&] {
+            const TIxenConnectStatus* m = ConfiguredAt(host());
+            return m && m->LastSeen == platform::GetTickCount();
+        }));
+    }
+    EXPECT_EQ(1u, client->ConfiguredModules().size());
+    EXPECT_NE(nullptr, ConfiguredAt(host()));
+    EXPECT_EQ(nullptr, ConfiguredAt(neighbour->lan.address()));
 }
 
 TEST_F(ModuleDiscovery, AModuleWhoseConfigurationNeverComesAgesOutWhileTheTimerRuns) {
@@ -143,6 +189,20 @@
     EXPECT_FALSE(rec.Has("data pc"));
 }
 
+TEST_F(ModuleDiscovery, AnotherConfiguredModulesBytesAreNotControllerData) {
+    ASSERT_TRUE(StartNeighbour());
+    ASSERT_TRUE(client->Connect(host(), Id_IPv4));
+    ASSERT_TRUE(Linked());
+    neighbour->lan.announce();
+    ASSERT_TRUE(Configured(2));
+    SendFrom(neighbour->lan.address(), 0, "neighbour");  // known and configured, but not linked
+    SendData("linked");
+    ASSERT_TRUE(Pump([&] { return rec.Has("data linked"); }));
+    Settle();
+    EXPECT_FALSE(rec.Has("data neighbour"));
+    EXPECT_EQ(hsConnected, client->GetLinkStatus());
+}
+
 TEST_F(ModuleDiscovery, ModulesThatNeverAnswerCannotStarveTheLinkedModule) {
     ASSERT_TRUE(client->Connect(host(), Id_IPv4));
     ASSERT_TRUE(Linked());
@@ -220,15 +280,13 @@
 }
 
 TEST_F(ModuleDiscovery, OneModulesRefusalDoesNotCostAnotherModuleItsCommand) {
-    // A second module, on its own address with the same port numbers.
-    Module other(client->GetUDPPort(), "127.0.0.4", "127.0.0.5", lan().tcpPort());
-    ASSERT_TRUE(other.lan.start());
+    ASSERT_TRUE(StartNeighbour());
     lan().setFaults({.refuseLink = true});
     ASSERT_TRUE(client->Connect(host(), Id_IPv4));
-    ASSERT_TRUE(client->RequestConfig("127.0.0.4", Id_IPv4));  // waits behind the link request
+    ASSERT_TRUE(client->RequestConfig(neighbour->lan.address(), Id_IPv4));  // waits behind the link request
     ASSERT_TRUE(Pump([&] { return rec.Has("status 4"); }));
     ASSERT_TRUE(Pump([&] {
-        const auto c = other.lan.commands();
+        const auto c = neighbour->lan.commands();
         return std::find(c.begin(), c.end(), "TCCONF") != c.end();
     }));
 }
